stalled_fs can only imitate a server that is gone before the first byte: each read of its files waits until the reader is interrupted. A reader that has received part of a file when the server disappears cannot be tested with it. Please accept an optional third argument, SERVED. A read that ends within the first SERVED bytes should get recognisable data, and one that reaches past them should wait and print "read" as now. A reader that stays within the served part must not be stalled by readahead. Without SERVED, behaviour stays as it is.

The FUSE_READ case today has one outcome: it prints "read", flushes stdout and leaves the request unanswered. The offset and size of the request are not looked at. So a program under test can be stalled on its very first read, but it can never be stalled after it has shown, copied or parsed something. That second situation takes other paths in a reader, because there is partial output to keep or discard, and this tool has no way to produce it.

A position in the file is the natural place for the boundary. The tool already takes SIZE on its command line, so a second byte count after it fits, and a test can work out from the two numbers which reads come back. The alternatives would be a count of reads or a delay in time. I reject both, because the number of requests depends on how the kernel splits a read, and a delay makes the test depend on the speed of the machine.

The rule is that a request is answered when its end is no greater than SERVED, and is held otherwise. It is tempting to answer a request that crosses the boundary with the bytes in front of it. However, for a cached file the kernel takes a short answer as the end of the file, so the reader would see a truncated file instead of a stall. Such a request therefore has to be held as a whole.

That has a consequence for a SERVED value that is not a multiple of the page size. Cached reads ask for whole pages, so with 4096-byte pages and SERVED at 5000, the request for bytes 4096 to 8191 ends at 8192 and is held. Only the first 4096 bytes arrive. I do not round the argument, since the rule stays simple as stated, but the header comment should advise a multiple of the page size.

Whole pages matter at the end of the file too. With SIZE 5000 and SERVED 8192, the request for the second page has offset 4096 and size 4096, which runs past the end of the file. Its end has to be limited to file_size before the comparison, which gives 5000, and the answer is then 904 bytes long. Here the short answer is correct, because the file really ends there. A SERVED equal to SIZE works for the same reason, even when SIZE is not a multiple of the page size.

Readahead would defeat the rule if it were left alone. The FUSE_INIT reply currently passes back the max_readahead that the kernel offers, so a program asking for the first 4096 bytes can cause a much larger request. If that request crosses the boundary it is held, and the program stalls although its own bytes lie within the served part. Replying with a max_readahead of 0 when SERVED is set should make the kernel fetch cached pages one at a time. Without SERVED the offered value is still returned. A reader that bypasses the page cache can still issue large requests of its own, and those follow the same rule.

The data should tell a test what it received. Zeros would be the easiest content, but they cannot reveal a block that was delivered for the wrong offset. I prefer lines of 16 bytes, each made of the line's own offset in 15 hexadecimal digits and a newline. The file then begins with 000000000000000, followed by 000000000000010, and the line at offset 4096 reads 000000000001000. It is plain text, any range can be checked without a reference file, and each byte can be computed from its offset alone.

As an example, take SIZE 1048576 and SERVED 65536. A request for 4096 bytes at offset 0 is held today and prints "read". With the new rule its end is 4096, so it is answered with 4096 bytes and prints nothing. The request at offset 61440 ends exactly at 65536 and is answered as well. The request at offset 65536 ends at 69632, so it prints "read" and waits. Keeping that message for held requests means that a test can still wait for it to know that the stall has begun.

Existing calls with two arguments must behave as before. The new variable starts at 0, and 0 means that no request is answered, including one for an empty file, where the limited end would otherwise be 0 and pass the comparison. The argument check has to accept three or four entries in argc, and the usage text has to show the optional argument. SERVED is parsed with strtoull exactly as SIZE is, so text that is not a number gives 0 and holds the reads. The answer buffer is allocated to the requested size, and if that allocation fails the reader gets ENOMEM instead of a silent stall.

A test should pin down both sides of the boundary: with SERVED at a multiple of the page size, the bytes in front of it arrive with the expected offsets in their lines, and the next read prints "read" and waits until it is interrupted. It should also read only the first page of a large file, which checks the readahead setting, and read a file whose SERVED covers an odd SIZE through to its end. A mount without SERVED should still hold its first read.

@@ -2,7 +2,12 @@
 // given, which can be looked up, stat'ed and opened, but whose every read waits until the reader is
 // interrupted (a signal, or the reader's process ending), as a network file system that lost its
 // server does.
-//   stalled_fs FOLDER SIZE
+//   stalled_fs FOLDER SIZE [SERVED]
+// SERVED, where given, makes it a server that is lost midway through a file: a read that ends within the
+// first SERVED bytes is answered, and only one that reaches past them waits. The kernel reads whole pages
+// into its cache, so SERVED is best a multiple of the page size. What is served is text: lines of 16
+// bytes, each the offset in the file at which it begins, as 15 hexadecimal digits. With a SERVED of 0,
+// as without one, every read waits.
 // Mounts itself at FOLDER (an empty folder; needs the right to mount), prints "ready" once mounted and
 // "read" for every read it holds, and unmounts on SIGTERM or SIGINT.
 #define _GNU_SOURCE
@@ -27,6 +32,7 @@
 
 static int dev = -1;
 static uint64_t file_size = 0;
+static uint64_t served = 0;  // how much of each file can be read, from its start; 0: nothing
 
 static void reply(uint64_t unique, int error, const void* body, size_t size) {
   struct fuse_out_header out = {.len = (uint32_t)(sizeof out + size), .error = error, .unique = unique};
@@ -57,13 +63,43 @@
   a->mtime = a->ctime = a->atime = 1700000000;
 }
 
+// The byte at an offset of any of the files: each line tells where it begins, so that a test can check
+// any part that it got.
+static char byte_at(uint64_t offset) {
+  unsigned column = (unsigned)(offset % 16);
+  if (column == 15) return '\n';
+  uint64_t line = offset - column;
+  return "0123456789abcdef"[(line >> (4 * (14 - column))) & 15];
+}
+
+// Answers a read that ends within the served part; returns 0, with nothing answered, for one to hold.
+static int serve_read(uint64_t unique, const struct fuse_read_in* want) {
+  // Whole pages are asked for, so a read of the last one may run past the end of the file.
+  uint64_t end = want->offset + want->size;
+  if (end > file_size) end = file_size;
+  // Never answered in part: the kernel would take a short answer for the end of the file.
+  if (served == 0 || end > served) return 0;
+
+  size_t size = end > want->offset ? (size_t)(end - want->offset) : 0;
+  char* data = malloc(want->size);
+  if (!data) {
+    reply(unique, -ENOMEM, NULL, 0);
+    return 1;
+  }
+  for (size_t i = 0; i < size; ++i) data[i] = byte_at(want->offset + i);
+  reply(unique, 0, data, size);
+  free(data);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: stalled_fs FOLDER SIZE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: stalled_fs FOLDER SIZE [SERVED]\n");
     return 2;
   }
   const char* folder = argv[1];
   file_size = strtoull(argv[2], NULL, 10);
+  if (argc == 4) served = strtoull(argv[3], NULL, 10);
   struct sigaction sa = {0};
   sa.sa_handler = on_signal;  // no SA_RESTART: the read of the device is interrupted
   sigaction(SIGTERM, &sa, NULL);
@@ -101,7 +137,9 @@
         struct fuse_init_out out = {0};
         out.major = FUSE_KERNEL_VERSION;
         out.minor = init->minor < FUSE_KERNEL_MINOR_VERSION ? init->minor : FUSE_KERNEL_MINOR_VERSION;
-        out.max_readahead = init->max_readahead;
+        // No reading ahead where a part is served: it would reach past that part, and so hold a reader
+        // that itself stays within it.
+        out.max_readahead = served ? 0 : init->max_readahead;
         out.max_background = 16;
         out.congestion_threshold = 12;
         out.max_write = 4096;
@@ -136,6 +174,7 @@
         break;
       }
       case FUSE_READ:
+        if (serve_read(in->unique, (const struct fuse_read_in*)body)) break;
         // Held: never answered, unless the reader is interrupted.
         printf("read\n");
         fflush(stdout);
